The serial port tests no longer match the port and the relay board. They ask the port for `errorString()`, build a board from a port reference and call `WriteRelays()`, none of which exists now, so they cannot compile. Bring them in line with the current interface. Failures should be checked by kind as well as by text, including the device held elsewhere. Also cover which device a port number stands for, repeated openings that each send a strobe, DTR and RTS failing individually, and a board reporting repeated all-off failures. The frame failure should be checked on the returned error instead of a logged warning.

The starting point is a mismatch between the tests and the classes they drive. `SerialDevicePort` reports its failures through `error()`, which returns a `LinkError` with a `reason`, a `text` and a `code`. `RelayBoard` takes ownership of its port through a `std::unique_ptr<Port>` and offers `write()` and the static `writeFrame()`. The tests still use `port.errorString()`, `RelayBoard board(port)` and `board.WriteRelays(...)`, so they cannot build against these declarations, and nothing they describe is protected.

The smallest repair would replace `errorString()` with `error().text`, move the frame case to `writeFrame()` and stop there. That would compile, but it would ignore what the new interface adds. A caller can now distinguish a device that was never opened from a line that could not be set, and that distinction decides whether anything may have reached the board. So I also want the tests to check the kind of failure.

For failed openings I use `notOpened()` rather than one exact `Reason`. It is true for `OpenFailed`, `ConsoleRefused` and `Claimed`, and its meaning is precisely that nothing reached the line. A missing path, `/dev/null` and a port number without a device all have to satisfy that. Fixing the exact enumerator for each row would tie the test to a classification that matters less here.

Take the row for port 0, whose expected text is "port 0 has no device". Under the present lines the check goes through `errorString()` and cannot be built. Under the new ones `port.error()` is copied into `failure`, the same text is searched for in `failure.text`, and `failure.notOpened()` must hold as well. The descriptor comparison after `close()` stays where it is.

That test also relies on the second list entry being the working slave. I make this explicit by switching to port 2 after the failure and requiring the opening to succeed. This shows that one bad opening does not spoil the object for the next one. I do not count descriptors again after that successful opening, because the first good opening in a process might create something lasting that is not a leak of the port.

The mapping from number to device deserves its own case, because every other case depends on it. `device()` returns entry `portNumber - 1`, so with two entries number 1 gives the slave and number 2 gives the other path. Number 0 looks up index -1 and number 3 looks up index 2, and `QStringList::value()` returns an empty string for both. The case opens nothing, and it also pins the default number of 1.

The strobe case has a subtle weakness. Its `poll()` runs after the slave has been closed, and a pseudo-terminal master then reports a hangup, which also makes `poll()` return 1. The return value alone therefore does not show that a byte arrived; only the following `read()` does. I put the waiting and reading in one helper that insists on `POLLIN` and returns the bytes, so that several cases can share it.

For the strobe "a", the present lines expect a read of length 1 and then the character 'a'. The new comparison with `QByteArray("a")` demands the same length and content in a single check. If the byte were lost in `close()`, the helper would return an empty array and the comparison would show both values. The wait stays at two seconds.

With that helper, a case for repeated use is cheap. The board opens its port for each frame and closes it afterwards, so one port object sees many short openings. I send 'a', 'b' and 'c' in three openings of the same object and read after each `close()`. Different characters matter, because a stale byte from the previous round would otherwise look like a success.

The frame case changes the most. `writeFrame()` takes the port by reference, so the test can keep the port and still open it afterwards. `RelayStates` is addressed by channel number from 1, so the old list starting with 1 becomes `states[1] = true` with the other seven channels left false. The result must have reason `LineFailed` and its text must contain "RTS".

The present test expects a warning matching "relay frame failed.*RTS". I cannot carry that over as it stands, because `ignoreMessage()` makes a test fail when the message never comes, and a function that returns its error has no obvious duty to log it as well. The returned error carries the same information, so the mention of RTS is now required there. The checks that the descriptor count is unchanged and that no byte arrived remain in place.

A frame stops at the first line that fails, so it says nothing about the other line. I therefore call `setDtr(true)` and `setRts(true)` in separate rows, each on a freshly opened port. Both must return false on a pseudo-terminal, with `LineFailed` and the slave's path in the text. After `close()` the descriptor count must be back to its earlier value, and the device must open again.

A board that owns its port still needs a case, since the static function skips the signals. I use `Threading::Inline`, which keeps writing on the test's own thread and avoids a race with a background writer. All-off frames are reported every time, even when the outcome repeats, so two identical failures must produce two reports. I wait with `QTRY_COMPARE`, which accepts a signal sent directly or through the event loop. Afterwards another port must open the slave while the board still exists, which shows that the board keeps the device free between frames.

The last gap is the device held elsewhere, where the present check only asks that `other.open()` returns false. A refusal for an unrelated reason would leave the user without a clue, so the error must also count as not opened and name the slave. With a slave at `/dev/pts/3`, for example, the text has to contain that path. The later check that the same object opens once `holder` has closed stays unchanged.

@@ -14,6 +14,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <memory>
+
 // The real serial component on pseudo-terminals; never on a machine's serial ports.
 class tst_SerialDevicePort : public QObject
 {
@@ -22,16 +24,22 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void portNumberPicksTheDevice();
     void openingFails_data();
     void openingFails();
     void strobeReachesTheOtherEndBeforeClose();
+    void everyOpeningTransmits();
+    void settingALineFails_data();
+    void settingALineFails();
     void frameOnALineWithoutModemControlFailsAndCloses();
+    void boardReportsEachFailedAllOffFrame();
     void deviceHeldElsewhereIsRefused();
     void noDescriptorOrLockFileLeaks();
 
 private:
     static int openDescriptors();
     QStringList lockFiles() const;
+    QByteArray arrivedAtMaster() const;
 
     int m_master = -1;
     QString m_slave;
@@ -72,6 +80,30 @@
         for (const QString &name : QDir(dir).entryList({pattern}, QDir::Files))
             found << dir + QLatin1Char('/') + name;
     return found;
+}
+
+// What the slave has sent, waiting up to two seconds for it; empty when nothing came.
+QByteArray tst_SerialDevicePort::arrivedAtMaster() const
+{
+    pollfd ready {m_master, POLLIN, 0};
+    // A closed slave makes poll() return 1 as well, with POLLHUP alone when there is no data.
+    if (::poll(&ready, 1, 2000) != 1 || !(ready.revents & POLLIN))
+        return {};
+    char buffer[64];
+    const ssize_t size = ::read(m_master, buffer, sizeof buffer);
+    return size > 0 ? QByteArray(buffer, int(size)) : QByteArray();
+}
+
+void tst_SerialDevicePort::portNumberPicksTheDevice()
+{
+    const QString second = QStringLiteral("/nonexistent/ttyRelvoog");
+    const SerialDevicePort port({m_slave, second});
+    QCOMPARE(port.portNumber(), quint16(1));
+    QCOMPARE(port.device(1), m_slave);
+    QCOMPARE(port.device(2), second);
+    // The numbers on either side of the list stand for no device.
+    QVERIFY(port.device(0).isEmpty());
+    QVERIFY(port.device(3).isEmpty());
 }
 
 void tst_SerialDevicePort::openingFails_data()
@@ -105,41 +137,79 @@
     SerialDevicePort port({device.isEmpty() ? m_slave : device, m_slave});
     port.setPortNumber(portNumber);
     QVERIFY(!port.open());
-    QVERIFY2(port.errorString().contains(error), qPrintable(port.errorString()));
+    const LinkError failure = port.error();
+    QVERIFY2(failure.text.contains(error), qPrintable(failure.text));
+    QVERIFY2(failure.notOpened(), qPrintable(failure.text));
     // close() after a failed open must do no harm and must give back any descriptor taken during
     // the attempt.
     port.close();
     QCOMPARE(openDescriptors(), before);
+    // The failure does not stick to the object: the working entry opens right after it.
+    port.setPortNumber(2);
+    QVERIFY2(port.open(), qPrintable(port.error().text));
+    port.close();
 }
 
 void tst_SerialDevicePort::strobeReachesTheOtherEndBeforeClose()
 {
     SerialDevicePort port({m_slave});
-    QVERIFY2(port.open(), qPrintable(port.errorString()));
-    QVERIFY2(port.transmit("a"), qPrintable(port.errorString()));
+    QVERIFY2(port.open(), qPrintable(port.error().text));
+    QVERIFY2(port.transmit("a"), qPrintable(port.error().text));
     // A byte still in Qt's buffer at this point would be thrown away by close().
     port.close();
-
-    pollfd ready {m_master, POLLIN, 0};
-    // Waits up to two seconds for the byte to show up at the master, after the port is already
-    // closed.
-    QCOMPARE(::poll(&ready, 1, 2000), 1);
-    char received[8] = {};
-    QCOMPARE(::read(m_master, received, sizeof received), ssize_t(1));
-    QCOMPARE(received[0], 'a');
+    QCOMPARE(arrivedAtMaster(), QByteArray("a"));
+}
+
+void tst_SerialDevicePort::everyOpeningTransmits()
+{
+    // The board opens and closes its port for each frame, so one object sees many openings. The
+    // characters differ so that a byte left from the round before cannot pass for the new one.
+    SerialDevicePort port({m_slave});
+    for (const char strobe : {'a', 'b', 'c'}) {
+        QVERIFY2(port.open(), qPrintable(port.error().text));
+        QVERIFY2(port.transmit(QByteArray(1, strobe)), qPrintable(port.error().text));
+        port.close();
+        QCOMPARE(arrivedAtMaster(), QByteArray(1, strobe));
+    }
+}
+
+void tst_SerialDevicePort::settingALineFails_data()
+{
+    QTest::addColumn<bool>("dtr");
+
+    QTest::newRow("DTR") << true;
+    QTest::newRow("RTS") << false;
+}
+
+void tst_SerialDevicePort::settingALineFails()
+{
+    QFETCH(bool, dtr);
+
+    const int before = openDescriptors();
+    SerialDevicePort port({m_slave});
+    QVERIFY2(port.open(), qPrintable(port.error().text));
+    // A pseudo-terminal has neither line.
+    QVERIFY(!(dtr ? port.setDtr(true) : port.setRts(true)));
+    const LinkError failure = port.error();
+    QVERIFY2(failure.reason == LinkError::Reason::LineFailed, qPrintable(failure.text));
+    QVERIFY2(failure.text.contains(m_slave), qPrintable(failure.text));
+    port.close();
+    QCOMPARE(openDescriptors(), before);
+    QVERIFY2(port.open(), qPrintable(port.error().text));
+    port.close();
 }
 
 void tst_SerialDevicePort::frameOnALineWithoutModemControlFailsAndCloses()
 {
     // A pseudo-terminal has no modem-control lines, as an adapter that has gone away has none.
     SerialDevicePort port({m_slave});
-    RelayBoard board(port);
-    const int before = openDescriptors();
-    QTest::ignoreMessage(
-        QtWarningMsg, QRegularExpression(QStringLiteral("relay frame failed.*RTS")));
-    // Eight channel values make one frame. Setting RTS fails on a pseudo-terminal, so the write
-    // returns false and logs the expected warning.
-    QVERIFY(!board.WriteRelays({1, 0, 0, 0, 0, 0, 0, 0}));
+    const int before = openDescriptors();
+    RelayStates states;
+    states[1] = true;
+    // Setting RTS fails on a pseudo-terminal, so the frame returns an error that says so.
+    const LinkError error = RelayBoard::writeFrame(port, states);
+    QVERIFY2(error.reason == LinkError::Reason::LineFailed, qPrintable(error.text));
+    QVERIFY2(error.text.contains(QStringLiteral("RTS")), qPrintable(error.text));
     QCOMPARE(openDescriptors(), before);
     // Nothing was latched, and the port is free for the next frame.
     char received[8];
@@ -149,6 +219,32 @@
     port.close();
 }
 
+void tst_SerialDevicePort::boardReportsEachFailedAllOffFrame()
+{
+    int reports = 0;
+    LinkError last;
+    RelayBoard board(std::make_unique<SerialDevicePort>(QStringList {m_slave}),
+        RelayBoard::Threading::Inline);
+    connect(&board, &RelayBoard::frameWritten, &board,
+        [&](quint16 portNumber, RelayBoard::Frame frame, const LinkError &error) {
+            if (portNumber == 1 && frame == RelayBoard::Frame::AllOff) {
+                ++reports;
+                last = error;
+            }
+        });
+    // The second frame fails just as the first did and must be reported all the same.
+    for (int frames = 1; frames <= 2; ++frames) {
+        board.write(RelayStates(), RelayBoard::Frame::AllOff);
+        QTRY_COMPARE(reports, frames);
+        QVERIFY2(last.reason == LinkError::Reason::LineFailed, qPrintable(last.text));
+    }
+    QVERIFY(arrivedAtMaster().isEmpty());
+    // The board still exists, but between frames it leaves the device free.
+    SerialDevicePort other({m_slave});
+    QVERIFY2(other.open(), qPrintable(other.error().text));
+    other.close();
+}
+
 void tst_SerialDevicePort::deviceHeldElsewhereIsRefused()
 {
     SerialDevicePort holder({m_slave});
@@ -156,6 +252,9 @@
     SerialDevicePort other({m_slave});
     // A second port object on the same device is refused while the first one holds it.
     QVERIFY(!other.open());
+    const LinkError refusal = other.error();
+    QVERIFY2(refusal.notOpened(), qPrintable(refusal.text));
+    QVERIFY2(refusal.text.contains(m_slave), qPrintable(refusal.text));
     holder.close();
     // Once the holder closes, the same refused object can open the device.
     QVERIFY(other.open());
